Allocation counts are meant to leave out the host's own work. A service whose handler is a static function does not get that treatment: what its generated function allocates while serving a plug-in, for instance to report a host fault, is charged to the plug-in. Every generated service function should do its work as host work, whichever kind of handler it has. The types and the accessors of the host's parts are also listed separately, so a new part has to be entered twice; one entry should do. Results, reports and thread refusals must stay as they are.

The table's functions come from two specialisations of CThunk, one for handlers that are member functions of a part and one for handlers that are static functions. Each has its own Call, and the two bodies have drifted apart. The member version opens with a CUncountedHostWork object, and the static version does not. That object marks the length of a host service, so that heap allocations made meanwhile are not counted as the plug-in's.

The missing marker matters most when something goes wrong. In both versions Guarded runs the handler, catches what it throws and passes it to ReportHostFault. Building the exception and building the report text both need heap memory. For a member handler this happens under the marker. For a static handler it happens with the plug-in's count still running. Anything the static handler itself allocates is charged to the plug-in as well.

Take FindStringInList, which is the static handler in the service list, called by a plug-in on the main thread while mFailInServiceHandlers is on. Today Call finds the host, Guarded throws CHostError with the text "a fault switched on for tests", the catch reports it, and the plug-in receives -1. Where counting is available, the allocations for that exception and its report are added to the plug-in's count. With the marker in place the plug-in still receives -1 and the host still records the same fault, but the count does not move.

The smallest remedy would be to copy the marker line into the static Call. That would fix today's symptom and keep its cause, which is that two bodies have to agree on everything except one question: may this service answer without a host? I prefer a single Call that states this difference once, so that a later addition to the common path reaches both kinds of handler.

To get there, CThunk is specialised on the service's C function type, S::Proc, instead of on the shape of the handler. R and Args then come from the service list, and the handler is checked against them. kNeedsHost is true exactly when the handler is a pointer to a member function. The static_assert accepts either a member function of the part's type or a plain function, in both cases with exactly the C parameters and result of the service.

This also improves a diagnostic. At present a const member function as handler matches neither specialisation, so the compiler complains about an incomplete CThunk and the message in the static_assert is never reached. With the specialisation chosen by S::Proc, that mistake reaches the assertion, which says what is expected.

HostFor currently returns a pointer and writes the reason through an EHostFor reference, and the static Call asks CHost::Current() first so that it can skip HostFor when no host drives. A shared Call needs the pointer and the reason together, because a null host has two meanings: no host drives, or the call came from the wrong thread. I therefore return both in a small struct, CFoundHost. The host lookup then also happens once per call for static handlers, instead of once in Call and again in HostFor.

The refusal rule in Call has three cases. With kHost the handler runs. With kWrongThread the service returns its neutral result, whatever its handler is. With kNoHost a member handler is refused, while a static one goes ahead. For example, FindStringInList called with no host alive gives {nullptr, kNoHost}; kNeedsHost is false, so the handler runs and its answer is returned, as today. AllocateMemory in the same situation is refused before any part is touched, also as today.

Off the main thread, HostFor still reports the violation inside its try block before it returns a null host and kWrongThread. The report keeps its place, and a static service is still refused when a host drives on another thread. The marker is constructed before HostFor is called, so the formatting of that report is covered as well. The marker's state is kept per thread, so constructing it on a foreign thread or with no host at all is harmless.

Guarded takes the CFoundHost and otherwise works as before. A null host there still means that the service needs none, so the test switch is not consulted and a fault is reported without a host. After a fault it passes the stored reason to Neutral. That reason has the same value as the old variable in each case: kHost when a host was found, and kNoHost when a static handler ran without one. Error codes after a fault therefore do not change.

The second duplication concerns the host's parts. Seven VORL_SERVICE_PART_ macros map the list's words to types, and seven specialisations of PartOf map those types to accessors of CHost. A new part whose handlers are member functions needs an entry in both groups. If the accessor is forgotten, the error is about a PartOf that is declared but not defined, which does not point at the missing entry.

I put the word, the type and the accessor in one row of VORL_SERVICE_PARTS and generate a small struct per word in ServicePart, with Type and Of. This is the same device that the service list uses for its own traits, so the pattern is already familiar in this program. Passing that struct to CThunk gives it both the type to check the handler against and the way to reach the part. A word without a row then fails at the row of the service that uses it, because ServicePart has no such name. I undefine both helper macros straight after use, since nothing else needs them.

The slot macro changes only in what it passes to CThunk. The offsets, the bound check and the generated function types stay the same, so plug-ins and the existing callers of ServiceTable and LoaderParameters notice nothing apart from the corrected count.

A test should drive a plug-in call that uses FindStringInList with mFailInServiceHandlers on, and check that CountedAllocations does not grow because of it, that -1 comes back, and that one host fault is recorded. It needs to skip the count where AllocationCountingAvailable is false. Two more checks are worth having for the shared refusal rule: FindStringInList answers with no host alive, and it is refused with one violation when called from another thread while a host drives.

@@ -5,7 +5,10 @@
 // generated function has exactly the type plug-ins call it through. Each
 // generated function finds the host, checks the thread, and calls the
 // handler with its arguments unchanged; nothing thrown gets out, and what it
-// stops is reported as a host fault.
+// stops is reported as a host fault. All of this is host work: none of its
+// own heap allocations count as the plug-in's.
+//
+// A new part of the host takes one row in VORL_SERVICE_PARTS below.
 #include "host/service_table.h"
 
 #include <fmt/format.h>
@@ -24,62 +27,47 @@
 
 namespace vhost {
 
-// The part of a host that each word of the list's part column names.
-#define VORL_SERVICE_PART_Messages CMessageReceiverList
-#define VORL_SERVICE_PART_Properties CPropertyServices
-#define VORL_SERVICE_PART_Memory CMemoryServices
-#define VORL_SERVICE_PART_Strings CStringServices
-#define VORL_SERVICE_PART_Assertions CAssertionLog
-#define VORL_SERVICE_PART_Pictures CPictureServices
-#define VORL_SERVICE_PART_Video CVideoServices
+// The parts of a host that handle services, one row each: the word in the
+// list's part column, the part's type, and the CHost accessor that gives it.
+#define VORL_SERVICE_PARTS(X)                         \
+  X(Messages, CMessageReceiverList, MessageReceivers) \
+  X(Properties, CPropertyServices, Properties)        \
+  X(Memory, CMemoryServices, MemoryServices)          \
+  X(Strings, CStringServices, StringServices)         \
+  X(Assertions, CAssertionLog, AssertionLog)          \
+  X(Pictures, CPictureServices, Pictures)             \
+  X(Video, CVideoServices, Video)
 
 namespace {
 
-template <class Part>
-Part& PartOf(CHost& host);
-template <>
-CMessageReceiverList& PartOf(CHost& host) {
-  return host.MessageReceivers();
-}
-template <>
-CPropertyServices& PartOf(CHost& host) {
-  return host.Properties();
-}
-template <>
-CMemoryServices& PartOf(CHost& host) {
-  return host.MemoryServices();
-}
-template <>
-CStringServices& PartOf(CHost& host) {
-  return host.StringServices();
-}
-template <>
-CAssertionLog& PartOf(CHost& host) {
-  return host.AssertionLog();
-}
-template <>
-CPictureServices& PartOf(CHost& host) {
-  return host.Pictures();
-}
-template <>
-CVideoServices& PartOf(CHost& host) {
-  return host.Video();
-}
+// One type per part, named by its word: the part's type and how to reach it.
+namespace ServicePart {
+#define VORL_SERVICE_PART_TRAITS(word, T, accessor)       \
+  struct word {                                           \
+    using Type = T;                                       \
+    static T& Of(CHost& host) { return host.accessor(); } \
+  };
+VORL_SERVICE_PARTS(VORL_SERVICE_PART_TRAITS)
+#undef VORL_SERVICE_PART_TRAITS
+#undef VORL_SERVICE_PARTS
+}  // namespace ServicePart
 
 }  // namespace
 
 struct CServiceTableAccess {
   enum class EHostFor { kHost, kNoHost, kWrongThread };
 
-  // The host to act on, or null (then the caller returns its neutral result).
-  static CHost* HostFor(const char* service, EHostFor& why) noexcept {
-    CHost* host = CHost::Current();
-    if (host == nullptr) {
-      why = EHostFor::kNoHost;
-      return nullptr;
-    }
+  // The host a call may act on, or null and why there is none.
+  struct CFoundHost {
+    CHost* mHost;
+    EHostFor mWhy;
+  };
+
+  // Finds the host for a call of `service`; reports a call off its thread.
+  static CFoundHost HostFor(const char* service) noexcept {
+    CHost* const host = CHost::Current();
+    if (host == nullptr) return {nullptr, EHostFor::kNoHost};
     if (std::this_thread::get_id() != host->mMainThread) {
-      why = EHostFor::kWrongThread;
       try {
         host->ReportViolation(
             fmt::format("{} called off the host's main thread, on {} (services may be called "
@@ -88,10 +76,9 @@
       } catch (...) {
         ReportHostFault(nullptr, service, "the off-thread call could not be reported");
       }
-      return nullptr;
+      return {nullptr, EHostFor::kWrongThread};
     }
-    why = EHostFor::kHost;
-    return host;
+    return {host, EHostFor::kHost};
   }
 
   // A handler that throws is a fault of this host, not of the plug-in: it is
@@ -119,10 +106,11 @@
     }
   }
 
-  // Runs `work` for service S on `host` (null: the service needs none),
-  // stopping what it throws.
+  // Runs `work` for service S on the host found (null: the service needs
+  // none), stopping what it throws.
   template <class S, class Work>
-  static typename S::Result Guarded(CHost* host, EHostFor why, Work&& work) {
+  static typename S::Result Guarded(const CFoundHost& found, Work&& work) {
+    CHost* const host = found.mHost;
     try {
       if (host != nullptr && host->mSwitches.mFailInServiceHandlers) {
         throw CHostError("a fault switched on for tests");
@@ -133,40 +121,36 @@
     } catch (...) {
       ReportHostFault(host, S::kName, "not a standard exception");
     }
-    return Neutral<S>(why);
+    return Neutral<S>(found.mWhy);
   }
 
-  template <class S, auto kHandler>
+  // The C function of service S, whose handler belongs to Part (a type of
+  // ServicePart). Its parameters come from the service's own type.
+  template <class S, class Part, auto kHandler, class Proc = typename S::Proc>
   struct CThunk;
 
-  // A member function of the part: needs the host that drives.
-  template <class S, class Part, class R, class... Args, R (Part::*kHandler)(Args...)>
-  struct CThunk<S, kHandler> {
-    static_assert(std::is_same_v<R (*)(Args...), typename S::Proc>,
+  template <class S, class Part, auto kHandler, class R, class... Args>
+  struct CThunk<S, Part, kHandler, R (*)(Args...)> {
+    using FHandler = decltype(kHandler);
+    static_assert(std::is_same_v<FHandler, R (Part::Type::*)(Args...)> ||
+                      std::is_same_v<FHandler, R (*)(Args...)>,
                   "a handler takes exactly the C parameters of its service");
+    // A member function of the part needs the host that drives. A static one
+    // needs no host state, so it answers even when no host drives; a host
+    // that drives still refuses other threads.
+    static constexpr bool kNeedsHost = std::is_member_function_pointer_v<FHandler>;
+
     static R Call(Args... args) {
       const CUncountedHostWork hostWork;
-      EHostFor why = EHostFor::kNoHost;
-      CHost* const host = HostFor(S::kName, why);
-      if (host == nullptr) return Neutral<S>(why);
-      return Guarded<S>(host, why, [&] { return (PartOf<Part>(*host).*kHandler)(args...); });
-    }
-  };
-
-  // A static function of the part: needs no host state, so it answers even
-  // when no host drives; a host that drives still refuses other threads.
-  template <class S, class R, class... Args, R (*kHandler)(Args...)>
-  struct CThunk<S, kHandler> {
-    static_assert(std::is_same_v<R (*)(Args...), typename S::Proc>,
-                  "a handler takes exactly the C parameters of its service");
-    static R Call(Args... args) {
-      EHostFor why = EHostFor::kNoHost;
-      CHost* host = nullptr;
-      if (CHost::Current() != nullptr) {
-        host = HostFor(S::kName, why);
-        if (host == nullptr) return Neutral<S>(why);
+      const CFoundHost found = HostFor(S::kName);
+      if (found.mWhy == EHostFor::kWrongThread || (kNeedsHost && found.mHost == nullptr)) {
+        return Neutral<S>(found.mWhy);
       }
-      return Guarded<S>(host, why, [&] { return kHandler(args...); });
+      if constexpr (kNeedsHost) {
+        return Guarded<S>(found, [&] { return (Part::Of(*found.mHost).*kHandler)(args...); });
+      } else {
+        return Guarded<S>(found, [&] { return kHandler(args...); });
+      }
     }
   };
 
@@ -175,7 +159,8 @@
 #define VORL_SERVICE_SLOT(offset, name, result, params, rule, part, neutral) \
   static_assert((offset) / 8 < layout::kServiceSlotCount);                   \
   table[(offset) / 8] =                                                      \
-      reinterpret_cast<void*>(&CThunk<HostService::name, &VORL_SERVICE_PART_##part::name>::Call);
+      reinterpret_cast<void*>(&CThunk<HostService::name, ServicePart::part,  \
+                                      &ServicePart::part::Type::name>::Call);
     VORL_HOST_SERVICES(VORL_SERVICE_SLOT)
 #undef VORL_SERVICE_SLOT
     return table;
